A conference's feature list names what the meeting offers, such as AUDIO or VIDEO, yet the class treats it as a plain sequence of exact strings. Two conferences with the same features compare unequal when the order, letter case or repetition differs. Removing "audio" leaves "AUDIO" in place, and adding a feature that is already there stores it twice. Feature names should match regardless of letter case when comparing, adding and removing. Order and repeats should not affect equality, and adding a feature that is already there should change nothing. Lists that are set or streamed must keep their given spelling and order.

The feature list answers one question: which things does this conference offer? The present code answers a different one, namely which strings were stored and in which sequence. operator==() compares m_features with the list's own equality, addFeature() appends without looking, and removeFeature() calls removeAll() with the exact text. The comments state this openly, so it is deliberate, but it does not fit what the names mean.

Take a conference with the features AUDIO and VIDEO, and a second one with the same label, language and URI whose features are video and audio. Today the list comparison finds AUDIO against video at the first position, so the conferences are unequal. Anything that uses equality to decide whether a conference has changed would probably see a change that nobody made. Under the new rule both lists come down to the same two names and operator==() returns true.

The modifiers have the same flaw. With AUDIO and VIDEO stored, removeFeature("audio") matches no element and both names stay, so the conference still claims to offer audio. With the new lines the list becomes just VIDEO. In the other direction, addFeature("audio") on a list holding AUDIO gives AUDIO,audio today, which names one feature twice. After the change the list stays at the single AUDIO.

In iCalendar, where such feature names come from, parameter values of this sort are case-insensitive, and a list of them carries no ranking. That makes a set of case-insensitive names the right model. I want one definition of "the same feature" that the comparison, the addition and the removal all use. If each place had its own, addFeature() could refuse a name that removeFeature() then fails to find.

The simplest way to get there would be to normalise on the way in: convert every name to upper case, sort the list and drop repeats in the constructor and in setFeatures(). I decide against it. The file promises that values are stored as given, features() hands out m_features directly, and the stream writes what features() returns. Normalising would alter what callers read back and what gets written for data they never touched. Interpreting the list only where names are matched leaves both alone.

For the matching itself I use QString::compare() with Qt::CaseInsensitive. It does not depend on the user's locale, which matters because a locale with special rules for the letter i could otherwise split VIDEO and video. I also use this one function both for sorting and for testing equality. Folding strings in one place and comparing them case-insensitively in another could disagree on unusual characters.

For the list comparison, checking that each list contains every name of the other would be short, but its cost grows with the product of the two lengths. Real lists have a handful of entries, yet readList() accepts as many entries as the stream holds, so I prefer not to rely on that. Instead I copy both lists, sort them without regard to case, drop neighbouring repeats and compare the results. Since the drop follows the sort, all spellings of one name are adjacent by then.

Most comparisons are probably between copies or between lists with identical content, and sorting would be wasted on them. So haveSameFeatures() first tries the ordinary list comparison and returns true at once when it succeeds. In operator==() I also move the feature check behind the URI check. The result is the same either way, but conferences that differ in label, language or URI never reach the sorting.

Repeats need a decision. Today AUDIO,AUDIO and AUDIO are unequal. Since a repeated name offers nothing extra, they become equal, and so do AUDIO,audio and AUDIO. Different features still make a difference: AUDIO,VIDEO against AUDIO,CHAT has two distinct names on each side, and the element comparison fails at the second one. Two empty lists are equal through the first check, and an empty list against AUDIO fails on size. Label, language and URI keep the comparisons they have.

addFeature() keeps the spelling that is already stored when the name is present. Replacing AUDIO with audio because a later caller types it differently would turn a call that should do nothing into a visible modification. A name that is not yet there is still appended at the end exactly as passed, so callers that add distinct features get the same list as before.

removeFeature() has to remove every spelling, not just the first match, because setFeatures() can still store AUDIO,video,Audio. With that list, removeFeature("audio") leaves video alone in its own spelling. I use std::remove_if with an erase, which keeps the order of the remaining names. The removeIf() member would be shorter, but it belongs to newer Qt versions, and nothing here requires one.

There is a small benefit for sharing as well. Reaching m_features through d in a non-const function detaches the private object, even if nothing is changed afterwards. Both modifiers therefore ask features() first, which is a const getter, and return before touching d when there is nothing to do. A repeated addition or a removal without a match then leaves the copies sharing their data.

The stream operators need no change in behaviour, and the format must not move. writeList() keeps writing the stored names in their stored order. One consequence deserves a comment there: two conferences that compare equal can now produce different bytes, so the bytes are no substitute for operator==(). The comments on equality and on removal become false, as does the claim in the file's introduction that values go in without checks, so I rewrite those too. I also note at setFeatures() that repeats stay, since that now differs from addFeature(). If some other code hashes conferences by their features, it has to follow the same rule; that still has to be checked.

A test should pin equality for AUDIO,VIDEO against video,audio and for AUDIO,audio against AUDIO, and inequality for AUDIO against AUDIO,VIDEO. It should check that adding audio to AUDIO leaves exactly AUDIO, and that removing audio from AUDIO,video,Audio leaves exactly video. A last case should set AUDIO,audio, stream the conference out and back, and compare features() with the original list directly. operator==() alone would no longer notice a lost spelling or a changed order.

@@ -1,8 +1,15 @@
 /*
  * Implements the online-meeting value over an implicitly shared private object: getters read the
  * shared data, and a change detaches it from other copies first. Values are stored as given,
- * without checks. The stream operators write and read the fields in one fixed order, and reading
- * builds a separate conference before replacing the target.
+ * without checks, except that adding a feature which the list already has changes nothing.
+ *
+ * A feature is a name such as AUDIO, and the list says which of them the conference offers. Letter
+ * case, order and repeats carry no meaning there, so comparing conferences and adding or removing
+ * a feature all use the matching functions below. The stored list itself keeps the spelling and
+ * order that it was given, and the getter and the stream operators pass it on like that.
+ *
+ * The stream operators write and read the fields in one fixed order, and reading builds a separate
+ * conference before replacing the target.
  */
 #include <Velmora/conference.h>
 #include "conference_p.h"
@@ -12,7 +19,51 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Velmora {
+
+// Orders feature names without regard to letter case. This does not depend on the locale, so VIDEO
+// and video match everywhere. All matching of features goes through here.
+static int compareFeatures(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+static bool isSameFeature(const QString &a, const QString &b)
+{
+    return compareFeatures(a, b) == 0;
+}
+
+static bool hasFeature(const QStringList &features, const QString &feature)
+{
+    return std::any_of(features.cbegin(), features.cend(), [&feature](const QString &candidate) {
+        return isSameFeature(candidate, feature);
+    });
+}
+
+// Returns the features sorted and with one spelling of each. Which spelling remains is not
+// defined, so the result is good for comparing only.
+static QStringList distinctFeatures(QStringList features)
+{
+    std::sort(features.begin(), features.end(), [](const QString &a, const QString &b) {
+        return compareFeatures(a, b) < 0;
+    });
+    features.erase(std::unique(features.begin(), features.end(), isSameFeature), features.end());
+    return features;
+}
+
+static bool haveSameFeatures(const QStringList &a, const QStringList &b)
+{
+    // Identical lists are the usual case and need no sorting.
+    if (a == b)
+        return true;
+
+    const QStringList left = distinctFeatures(a);
+    const QStringList right = distinctFeatures(b);
+    return left.size() == right.size()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), isSameFeature);
+}
 
 Conference::Conference()
     : d(new ConferencePrivate)
@@ -33,11 +84,13 @@
 Conference::~Conference() = default;
 Conference &Conference::operator=(const Conference &other) = default;
 
-// Feature lists are compared element by element, so AUDIO,VIDEO and VIDEO,AUDIO are unequal.
+// Feature lists are compared as sets of names without regard to letter case, so AUDIO,VIDEO and
+// video,audio are equal. They come last because they can be the most costly part to compare.
 bool Conference::operator==(const Conference &other) const
 {
     return d->m_label == other.d->m_label && d->m_language == other.d->m_language
-            && d->m_features == other.d->m_features && d->m_uri == other.d->m_uri;
+            && d->m_uri == other.d->m_uri
+            && haveSameFeatures(d->m_features, other.d->m_features);
 }
 
 bool Conference::isNull() const
@@ -72,6 +125,8 @@
     return d->m_features;
 }
 
+// Unlike addFeature(), this keeps repeated names, so that features() returns the very list that
+// was set.
 void Conference::setFeatures(const QStringList &features)
 {
     d->m_features = features;
@@ -79,13 +134,26 @@
 
 void Conference::addFeature(const QString &feature)
 {
+    // The spelling that is already stored stays. The check uses the const getter, so that a call
+    // without effect does not detach the data.
+    if (hasFeature(features(), feature))
+        return;
+
     d->m_features.append(feature);
 }
 
 void Conference::removeFeature(const QString &feature)
 {
-    // Matches the exact text, including letter case: removing "audio" leaves "AUDIO" in the list.
-    d->m_features.removeAll(feature);
+    // Removes every spelling of the name: removing "audio" takes "AUDIO" and "Audio" out as well.
+    // As in addFeature(), a call without effect does not detach the data.
+    if (!hasFeature(features(), feature))
+        return;
+
+    QStringList &stored = d->m_features;
+    const auto isRemoved = [&feature](const QString &candidate) {
+        return isSameFeature(candidate, feature);
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), isRemoved), stored.end());
 }
 
 QString Conference::language() const
@@ -134,6 +202,8 @@
 {
     // The order must match operator>>(), since the stream carries no field names.
     out << conference.uri() << conference.label();
+    // The features are written in their stored spelling and order, so two conferences that compare
+    // equal can still differ in their bytes.
     writeList(out, conference.features());
     return out << conference.language() << conference.customProperties();
 }
